When `kxtool feed serve` rejects its input, the message often leaves out what was wrong. A bad number gets the same text whether the value is missing, malformed or out of range, and a misspelt subcommand gets only the usage line. Other mistakes pass silently: `--port 80.5` is cut to 80, an empty `--script` name runs without a script, and a portfolio without symbols is served as if it were fine. Messages should state the actual reason. Fractions for whole-number options and empty script names should be usage errors. An empty portfolio or unreadable settings file should give a warning only.

The option parser in `FeedToolMain` reads numbers through a small lambda, `number`, which returns a bare bool. It returns false when no argument follows, when `toDouble` refuses the text, and when the value lies outside `lo..hi`. The caller cannot tell these cases apart, so it prints one fixed text per option. The cause of the vague message is that the reason is discarded at the only point where it is known.

Take `--port 70000`. Under the present lines the conversion succeeds, the comparison with 65535 fails, and the user reads `--port needs 0..65535`. `--port abc` gives the same text, and so does `--port` as the last argument. That is tolerable when somebody types the command, but poor when a script assembles it, because the offending value never appears.

The second weakness in the same lambda is that it accepts fractions for every option. The results for `--port`, `--news`, `--seconds` and `--seed` then go through a `static_cast` to an integer type. `--port 80.5` therefore sets the port to 80, and `--seconds 1.9` stops the server after 1 second. Neither produces a message. Only `--rate` is stored as a double, so it is the only option for which a fraction means anything.

I want the check to return the reason as text. A helper that takes the text, the bounds and a flag for whole numbers can return an empty string for a good value, or a phrase such as `"70000" is out of range`. The lambda keeps its job of consuming the next argument and adds the one case that the helper cannot know about, the missing value. The message for the first example becomes `--port needs 0..65535: "70000" is out of range`, and `--port 80.5` is refused with `--port needs 0..65535: "80.5" is not a whole number`.

I keep the present wording as the beginning of each message and append the reason after a colon. Anyone who matches on `--port needs 0..65535` still finds it, and the status remains 2. The seed text needs slightly more, because "a positive number" does not explain why `1e16` is refused. It becomes `--seed needs a positive number up to 9e15`, which still starts with the old words and states the bound that the code already applies.

An alternative is to parse the whole-number options with an integer conversion such as `toLongLong`. That would also refuse spellings like `1e3` or `5.0`, which are whole values and work today. Comparing the double with its `std::floor` rejects only real fractions. The seed limit of 9e15 stays below 2^53, so the comparison is exact over the whole accepted range. NaN needs its own check, because `toDouble` can accept `nan` and both `into < lo` and `into > hi` are false for it. I report it as not a number.

`--script` has a related gap. The path is stored in `scriptPath`, and the script is loaded only when that string is not empty. With `--script ""`, which is what a quoted but unset shell variable produces, the option is accepted and then ignored, so the server runs without the script the user asked for. The existing text `--script needs a file` fits this case exactly, so I extend its condition to an empty next argument. The server would otherwise look healthy while playing the wrong session.

Loading the script has one more hole. The file is opened with a check, but `readAll` is passed straight to `TFeedScript::Parse`. `readAll` has no way to signal a failure in its return value, so a read error could leave a shortened script that still parses. Checking `f.error()` after the read closes this, with the same "cannot read" text and status 1 as a failed open. The message is needed in several places, so I build it in one helper from the file's name and `errorString()`. The existing open failure keeps its wording.

For an unknown subcommand, the present test joins `args.isEmpty()` and a first word other than `serve`, and prints the usage line for both. I separate them. With no arguments the usage line alone is the right answer. With `srve` the message should be `unknown feed command "srve"` followed by the usage. Two other places already build an `unknown argument` text in that shape, so a shared helper for the three keeps the format the same.

The slash arguments go through `ParseArgs`, which collects unusable arguments in `errors`, one text each. Today only the first is printed, so a user with two mistakes has to run the command twice. I join them with `"; "`, which keeps the output to one line, since the tool's header promises one line per failure. With a single error the text is the same as today.

On the portfolio side, a mistyped folder is reported as having no symbol file in it. That is true but hides the simpler explanation. When the folder is not a directory I append `: no such folder` to the existing text and leave the status alone. The separate check for a symbol file that exists but cannot be opened remains and uses the shared message.

Two conditions deserve a notice but not a failure. `PortfolioSymbols` can succeed with an empty list, and the server then knows none of the folder's names. The feed server still handles unknown names by walking them from 1.0, so a run on an empty portfolio is usable, and refusing it could break a setup that works. The settings file is similar. A read-only portfolio that has not been moved yet is read from there, so an unreadable one can explain missing symbols, yet many folders do not depend on it. Both become a `kxtool: warning:` line on stderr, and the run continues. A settings file that does not exist stays silent.

I considered making the empty portfolio an error with status 1, since the header lists an unreadable portfolio among the failures. An empty one is not unreadable, though, and the exit status is what scripts depend on. A warning tells a person what is going on without changing that contract. The warnings go to stderr, so a script that reads the port from stdout is not affected.

Tests should pin down the four reasons for one option, using a missing value, `abc`, `70000` and `80.5` after `--port`, each with status 2. They should also show that `--rate 0.5` gets past the parser and that `--seconds 5.0` still counts as 5. Beyond that, I would cover `--script ""` with status 2, a misspelt subcommand whose message contains both the word and the usage, a missing folder with status 1, and an empty symbol file that produces the warning while the server still starts. The mid-read failure of a script is hard to provoke portably, so I would leave that one to review.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +36,37 @@
 int Fail(const QString& message, int status = 1) {
     std::fprintf(stderr, "kxtool: %s\n", message.toUtf8().constData());
     return status;
+}
+
+// Prints one line about something that does not keep the server from running.
+void Warn(const QString& message) {
+    std::fprintf(stderr, "kxtool: warning: %s\n", message.toUtf8().constData());
+}
+
+// The usage error for a word the command does not know; what names the kind of word.
+int FailUnknown(const QString& what, const QString& word) {
+    return Fail(QStringLiteral("unknown ") + what + QStringLiteral(" \"") + word +
+                    QStringLiteral("\"; ") + QString::fromLatin1(kUsage),
+                2);
+}
+
+// The message for a file whose last operation failed.
+QString CannotRead(const QFile& f) {
+    return QStringLiteral("cannot read ") + f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+// Converts an option's value. Returns what is wrong with the text, or an empty string when it is
+// a number within lo..hi that, if whole is set, has no fraction.
+QString NumberProblem(const QString& text, double lo, double hi, bool whole, double& into) {
+    const QString quoted = QStringLiteral("\"") + text + QStringLiteral("\"");
+    bool ok = false;
+    into = text.toDouble(&ok);
+    // "nan" converts, but no comparison with the bounds would catch it.
+    if (!ok || std::isnan(into)) return quoted + QStringLiteral(" is not a number");
+    if (into < lo || into > hi) return quoted + QStringLiteral(" is out of range");
+    if (whole && std::floor(into) != into)
+        return quoted + QStringLiteral(" is not a whole number");
+    return QString();
 }
 
 // The portfolio's symbols under their names and their GALVORIN names (the
@@ -53,13 +85,18 @@
     // error text.
     if (!QFileInfo(symPath).isFile()) {
         error = QStringLiteral("no Kestrelix.sym in ") + QDir::toNativeSeparators(dir);
+        if (!QFileInfo(dir).isDir()) error += QStringLiteral(": no such folder");
         return false;
     }
     if (QFile f(symPath); !f.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read ") + symPath + QStringLiteral(": ") + f.errorString();
+        error = CannotRead(f);
         return false;
     }
-    ctx.Ini = std::make_unique<TKXIniFile>(dir + QStringLiteral("Kestrelix.ini"));
+    // A portfolio not yet moved to the symbol file is read from the settings file. Most folders do
+    // not need it for that, so an unreadable one is only a warning.
+    const QString iniPath = dir + QStringLiteral("Kestrelix.ini");
+    if (QFile f(iniPath); f.exists() && !f.open(QIODevice::ReadOnly)) Warn(CannotRead(f));
+    ctx.Ini = std::make_unique<TKXIniFile>(iniPath);
     ctx.Sym = std::make_unique<TKXIniFile>(symPath);
     const QList<TFeedSymbol> majors = TKxFeedServer::Majors();
     TKxPortfolio portfolio;
@@ -101,77 +138,87 @@
 } // namespace
 
 int FeedToolMain(const QStringList& args) {
-    if (args.isEmpty() || args.first() != QLatin1String("serve"))
-        return Fail(QString::fromLatin1(kUsage), 2);
+    if (args.isEmpty()) return Fail(QString::fromLatin1(kUsage), 2);
+    if (args.first() != QLatin1String("serve"))
+        return FailUnknown(QStringLiteral("feed command"), args.first());
     TKxFeedServer server;
     QString scriptPath;
     int seconds = 0;
     QStringList frameArgs;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Consumes the next argument. It fails when that argument is missing, is not a number or
-        // lies outside lo..hi; for example, "--port 70000" fails.
-        auto number = [&](double lo, double hi, double& into) {
-            if (i + 1 >= args.size()) return false;
-            bool ok = false;
-            into = args[++i].toDouble(&ok);
-            return ok && into >= lo && into <= hi;
+        // Consumes the next argument. When that argument is missing or is no usable number within
+        // lo..hi, it returns false and leaves the reason in problem; for example, "--port 70000"
+        // fails as out of range. Fractions pass only when whole is false.
+        QString problem;
+        auto number = [&](double lo, double hi, double& into, bool whole = true) {
+            if (i + 1 >= args.size()) {
+                problem = QStringLiteral("no value given");
+                return false;
+            }
+            problem = NumberProblem(args[++i], lo, hi, whole, into);
+            return problem.isEmpty();
+        };
+        // The usage error after number failed; needs names the option and the values it takes.
+        auto badValue = [&](const QString& needs) {
+            return Fail(needs + QStringLiteral(": ") + problem, 2);
         };
         double v = 0;
         if (a == QLatin1String("--port")) {
-            if (!number(0, 65535, v)) return Fail(QStringLiteral("--port needs 0..65535"), 2);
+            if (!number(0, 65535, v)) return badValue(QStringLiteral("--port needs 0..65535"));
             server.Options.Port = static_cast<quint16>(v);
         } else if (a == QLatin1String("--rate")) {
-            if (!number(0, 10000000, v)) return Fail(QStringLiteral("--rate needs 0..10000000"), 2);
+            if (!number(0, 10000000, v, false))
+                return badValue(QStringLiteral("--rate needs 0..10000000"));
             server.Options.Rate = v;
         } else if (a == QLatin1String("--news")) {
-            if (!number(0, 100000, v)) return Fail(QStringLiteral("--news needs 0..100000"), 2);
+            if (!number(0, 100000, v)) return badValue(QStringLiteral("--news needs 0..100000"));
             server.Options.News = static_cast<int>(v);
         } else if (a == QLatin1String("--seconds")) {
             if (!number(1, 2000000, v))
-                return Fail(QStringLiteral("--seconds needs 1..2000000"), 2);
+                return badValue(QStringLiteral("--seconds needs 1..2000000"));
             seconds = static_cast<int>(v);
         } else if (a == QLatin1String("--seed")) {
             // Whole numbers up to 9e15 stay below 2^53, so the seed survives the trip through a
             // double exactly.
             if (!number(1, 9e15, v))
-                return Fail(QStringLiteral("--seed needs a positive number"), 2);
+                return badValue(QStringLiteral("--seed needs a positive number up to 9e15"));
             server.Options.Seed = static_cast<quint64>(v);
         } else if (a == QLatin1String("--compress")) {
             server.Options.Compress = true;
         } else if (a == QLatin1String("--map")) {
             server.Options.SymbolMap = true;
         } else if (a == QLatin1String("--script")) {
-            if (i + 1 >= args.size()) return Fail(QStringLiteral("--script needs a file"), 2);
+            // An empty name, as from an unset shell variable, must not pass for "no script".
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return Fail(QStringLiteral("--script needs a file"), 2);
             scriptPath = args[++i];
         } else if (a.startsWith(QLatin1Char('/'))) {
             frameArgs << a;
         } else {
-            return Fail(QStringLiteral("unknown argument \"") + a + QStringLiteral("\"; ") +
-                            QString::fromLatin1(kUsage),
-                        2);
+            return FailUnknown(QStringLiteral("argument"), a);
         }
     }
 
     if (!scriptPath.isEmpty()) {
         QFile f(scriptPath);
         if (!f.open(QIODevice::ReadOnly))
-            return Fail(QStringLiteral("cannot read ") + scriptPath + QStringLiteral(": ") +
-                        f.errorString());
+            return Fail(CannotRead(f));
+        const QByteArray bytes = f.readAll();
+        // readAll does not report a failure itself, and part of a script must not be played.
+        if (f.error() != QFileDevice::NoError) return Fail(CannotRead(f));
         TFeedScript script;
         QString error;
-        if (!TFeedScript::Parse(QString::fromUtf8(f.readAll()), script, error))
+        if (!TFeedScript::Parse(QString::fromUtf8(bytes), script, error))
             return Fail(scriptPath + QStringLiteral(": ") + error);
         server.SetScript(script);
     }
     if (!frameArgs.isEmpty()) {
         const TKxArgs parsed = ParseArgs(frameArgs);
-        if (!parsed.errors.isEmpty()) return Fail(parsed.errors.first(), 2);
+        if (!parsed.errors.isEmpty()) return Fail(parsed.errors.join(QStringLiteral("; ")), 2);
         // Frame arguments that parse but name no program folder are treated as a usage error.
         if (parsed.programDir.isEmpty())
-            return Fail(QStringLiteral("unknown argument \"") + frameArgs.first() +
-                            QStringLiteral("\"; ") + QString::fromLatin1(kUsage),
-                        2);
+            return FailUnknown(QStringLiteral("argument"), frameArgs.first());
         const QString current = QDir::currentPath();
         // The current directory serves for all three bases, so a relative folder is taken from
         // where the tool runs.
@@ -179,6 +226,9 @@
         QList<TFeedSymbol> symbols;
         QString error;
         if (!PortfolioSymbols(dir, symbols, error)) return Fail(error);
+        // The server still answers names it does not know, so an empty portfolio is no failure.
+        if (symbols.isEmpty())
+            Warn(QStringLiteral("no symbols in the portfolio of ") + QDir::toNativeSeparators(dir));
         server.Symbols = symbols;
     }
 
